The file writers can report success for data that never reached storage: when closing the written file fails, as it can on network file systems or under a quota, WriteText and AppendText return normally. Such a failure should raise the usual "cannot write file" IOError with the system's reason; a close that is merely interrupted should not count.

The reason in open, read and write errors can also be wrong, because it may come from an unrelated call or read as success. It should be the failing operation's own, or say that the system gave no reason. Other message texts stay as they are.

The POSIX side of WriteBytes ends when its loop has handed the last byte to ::write. The descriptor is then closed by ~FileDescriptor, which calls ::close(fd_) and ignores the result. That is a gap in the error reporting, because a successful write only says that the kernel has accepted the bytes. Some file systems, network ones in particular, store the data later and report a failure from close.

Take a call that writes 100 bytes to /data/log.txt, where ::write returns 100 and ::close then returns -1 with errno set to EDQUOT. Under the present lines the function returns normally, and the caller believes that the text is stored. Under the new lines the same call throws an IOError that reads "cannot write file '/data/log.txt': Disk quota exceeded" on Linux. The program's debug log goes through AppendText and the key file tool goes through WriteText, so both would be told about such a loss.

A destructor is the wrong place to raise this error. It is implicitly noexcept, and it also runs while another exception is unwinding the stack. I therefore give FileDescriptor an explicit Close that returns an error number, with 0 for success. WriteBytes calls it after the loop and raises the failure itself. The destructor calls Close as well and ignores the result, which is right for a file that is only read and for a write that has already failed with its own error.

Close has to give up the descriptor before it looks at the outcome. If fd_ kept its value after a failed close, the destructor would close the same number again, and by then another thread may own that number. Setting fd_ to -1 through std::exchange first rules this out. It is also what the move constructor already does with its source.

An interrupted close needs a decision. The write loop treats EINTR as a reason to try again, but repeating a close is unsafe, because on Linux the descriptor is released even when close reports EINTR. The result also says nothing about lost data. I return 0 in that case, so a signal that arrives at the wrong moment does not turn a good write into an error.

The second half of the problem is the reason text. Fail takes what as a const std::string&, so each call with a literal first builds a string, and the body then concatenates further strings before ErrnoText reads errno. A library function may change errno even when it succeeds, and memory allocation is such a function. The file's opening comment warns against putting anything between a failing call and its helper, yet the helper itself does so.

The remedy is to pass the error number as an argument. Fail takes a std::string_view, the path by reference and an int. Building a view from a literal allocates nothing, so errno is copied before any string is made. The alternative of saving errno in the first line of Fail would not be enough, because the conversion of the literal to std::string would already have happened. An explicit number also suits Close, whose result does not have to be put back into errno.

There is also a case in which errno holds no reason at all. The write loop counts a result of zero for a non-empty part as a failure, and a zero result does not set errno. Suppose the first ::write returns -1 with EINTR and the retry returns 0. The present code then reports "Interrupted system call", which belongs to the earlier attempt. Without that interruption errno is probably still 0, and the message ends in "Success" on Linux. Under the new lines Fail receives 0 in both cases, and the message ends with "the system gave no reason".

I prefer that wording to inventing a number such as ENOSPC for a zero-byte write. The code does not know that the disk is full, and a wrong reason is worse than an admitted lack of one. The translation of zero sits in one small helper, because the Windows streams need it as well.

On Windows the writer clears errno once, before the open, although the write and the flush come later. A successful open may leave a value behind, which a later write failure would then report. I clear errno before each step, so a non-zero value after a failure comes from that step. The temporary made by ToPath(path) is also released between the failing open and the test of the stream. A named fs::path that outlives the open removes that release from the sequence.

The Windows writer has the same gap at the end. It flushes and tests the stream, but leaves the closing to the ofstream destructor, which reports nothing. Calling out.close() and testing the stream again makes a failed close visible, as on POSIX. I keep the flush and its own test, because a failed write should be reported with the errno that it set, before the close has a chance to change it.

The Windows reader tests in.bad() only after its loop, and bytes.insert may allocate between the failing read and that test. The loop also makes another read attempt after a short chunk. I restructure it so that each round clears errno, reads, and copies errno at once. The limit check still comes before the insertion, and the insertion before the test for a bad stream. A short or empty last read still ends with the collected bytes: with a 10-byte file, the first read gives a gcount() of 10 and sets the end-of-file state, so the function returns those 10 bytes in that round.

The remaining calls in OpenRegular and in the POSIX reader only need to pass errno. A failed open of a missing file on Linux still reads "cannot open file 'x': No such file or directory", because the text comes from std::generic_category() as it does in ErrnoText. FailNotRegular and FailLimit take no error number and stay as they are. The opening comment describes the old rule about errno, so it has to state the new one.

A test should first pin the unchanged texts, such as the message for a missing file. A POSIX test can also set RLIMIT_FSIZE to 10 bytes, ignore SIGXFSZ and write 100 bytes: the first write takes 10, the next one fails with EFBIG, and the message should carry the system's text for that number. A failing close is harder to provoke, since it needs a file system that delays its errors or a replaced close function. Such a test should check that WriteText and AppendText both throw IOError, and that an interrupted close does not.

@@ -2,9 +2,10 @@
  * Reads and writes whole files, makes folders, and joins or splits path texts by their characters
  * alone. On POSIX, reading and writing share one open routine that refuses anything but a regular
  * file and returns an owning descriptor; on Windows, standard streams do the work after a look at
- * the path. File errors leave through small throwing helpers that read errno when called, so
- * nothing that could change errno belongs between a failing call and its helper. No state is kept
- * between calls.
+ * the path. File errors leave through small throwing helpers. The one that names the system's
+ * reason is given the error number, so errno is read right after the failing call, before
+ * anything else can change it. Writers close the file themselves, since an error may show only
+ * then. No state is kept between calls.
  */
 #include "platform/os/Files.h"
 
@@ -37,8 +38,19 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw IOError(ErrnoText(what + " '" + path + "'"));
+// The system's text for an error number. Zero stands for a failure that came without a number;
+// the system's own text for zero would read as success.
+std::string ReasonText(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error);
+}
+
+// `error` is the errno of the failing call, or zero when that call set none. `what` is a view, so
+// a call with a literal allocates nothing before errno is copied into the argument.
+[[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
+    throw IOError(std::string(what) + " '" + path + "': " + ReasonText(error));
 }
 
 [[noreturn]] void FailNotRegular(const std::string& path) {
@@ -57,10 +69,18 @@
     // The source is left at -1, so its destructor does not close the descriptor that now belongs
     // to the new object.
     FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+    // A destructor cannot report an error; whoever needs the result calls Close() before.
+    ~FileDescriptor() { Close(); }
+    // Closes the descriptor and returns the error number of a failure, or zero. The descriptor is
+    // given up first and never closed twice: after a failed close its number may already belong to
+    // another file. For the same reason an interrupted close is not repeated; it says nothing
+    // about lost data and counts as done.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -80,12 +100,12 @@
     errno = 0;
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
-        Fail("cannot open file", path);
+        Fail("cannot open file", path, errno);
     }
     // Owned before the checks below, so a throw from any of them closes the descriptor.
     FileDescriptor file(fd);
     if (::fstat(fd, &info) != 0) {
-        Fail("cannot open file", path);
+        Fail("cannot open file", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         FailNotRegular(path);
@@ -98,7 +118,7 @@
 // and an empty part writes nothing. A failure midway leaves the bytes already written in the file.
 void WriteBytes(const std::string& path, int mode, std::string_view prefix, std::string_view text) {
     struct stat info {};
-    const FileDescriptor file = OpenRegular(path, O_WRONLY | O_CREAT | mode, info);
+    FileDescriptor file = OpenRegular(path, O_WRONLY | O_CREAT | mode, info);
     for (std::string_view part : {prefix, text}) {
         while (!part.empty()) {
             const ssize_t n = ::write(file.get(), part.data(), part.size());
@@ -106,15 +126,22 @@
                 continue;
             }
             // A result of zero for a non-empty part counts as a failure too; otherwise the loop
-            // could spin without progress.
+            // could spin without progress. It sets no errno, so the value found there would
+            // belong to an older call.
             if (n <= 0) {
-                Fail("cannot write file", path);
+                Fail("cannot write file", path, n < 0 ? errno : 0);
             }
             // A write may take fewer bytes than asked: if 60 of 100 are taken, the next round
             // offers the remaining 40.
             part.remove_prefix(static_cast<size_t>(n));
         }
     }
+    // Some file systems, network ones above all, take the bytes first and report only at the close
+    // that they could not be stored.
+    const int error = file.Close();
+    if (error != 0) {
+        Fail("cannot write file", path, error);
+    }
 }
 
 #else
@@ -124,20 +151,29 @@
     if (File::IsNonRegular(path)) {
         FailNotRegular(path);
     }
-    // A stream need not set errno, so it is cleared to keep an older call's error out of the
-    // message.
-    errno = 0;
-    std::ofstream out(ToPath(path), mode | std::ios::binary);
+    // Named, so that it is not released between a failed open and the reading of errno.
+    const fs::path target = ToPath(path);
+    // A stream need not set errno, so it is cleared before each step below. What a failed step
+    // leaves there is then its own, and zero means that it gave no reason.
+    errno = 0;
+    std::ofstream out(target, mode | std::ios::binary);
     if (!out) {
-        Fail("cannot open file", path);
-    }
+        Fail("cannot open file", path, errno);
+    }
+    errno = 0;
     out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    // The flush before this test pushes buffered bytes out, so a late write error shows here and
-    // not unseen in the destructor.
+    // The flush before this test pushes buffered bytes out, so a late write error shows here,
+    // before the close can change errno.
     if (!out) {
-        Fail("cannot write file", path);
+        Fail("cannot write file", path, errno);
+    }
+    // The close can still fail after a good flush, and the destructor would hide that.
+    errno = 0;
+    out.close();
+    if (!out) {
+        Fail("cannot write file", path, errno);
     }
 }
 
@@ -199,7 +235,7 @@
             continue;
         }
         if (n < 0) {
-            Fail("cannot read file", path);
+            Fail("cannot read file", path, errno);
         }
         bytes.resize(at + static_cast<size_t>(n));
         if (n == 0) {
@@ -210,15 +246,19 @@
     if (File::IsNonRegular(path)) {
         FailNotRegular(path);
     }
-    errno = 0;
-    std::ifstream in(ToPath(path), std::ios::binary);
+    // Named, so that it is not released between a failed open and the reading of errno.
+    const fs::path source = ToPath(path);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        Fail("cannot open file", path);
+        Fail("cannot open file", path, errno);
     }
     char buffer[kChunk];
-    // The last, shorter chunk makes read() report failure while gcount() is still above zero, so
-    // both are tested.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    for (;;) {
+        // Copied right after the read, since growing `bytes` below could change errno.
+        errno = 0;
+        in.read(buffer, sizeof buffer);
+        const int error = errno;
         const auto n = static_cast<size_t>(in.gcount());
         // The size never exceeds the bound here, so the subtraction cannot wrap, while adding `n`
         // to the size could.
@@ -226,11 +266,15 @@
             FailLimit(path, maxBytes);
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (in.bad()) {
-        Fail("cannot read file", path);
-    }
-    return bytes;
+        if (in.bad()) {
+            Fail("cannot read file", path, error);
+        }
+        // The last, shorter chunk makes read() report failure while gcount() is still above zero,
+        // so the end is tested only after its bytes are taken.
+        if (!in) {
+            return bytes;
+        }
+    }
 #endif
 }
 
